BQDeviceInfo::modelName accepts a machine identifier from the caller, but no test calls it. Add coverage showing that it answers for the identifier it is given, whatever machine the device reports, so that a mix-up between the two is caught.

The opening comment says that the tests read values back through static methods "which take no arguments". That describes the tests as they stand, but BQDeviceInfo also declares modelName, which takes a machine identifier as a std::string. The header gives it the same contract as deviceModel: a known identifier becomes a marketing name, and an unknown one comes back unchanged. deviceModel probably calls modelName with the machine that plat::DeviceInfo reports, so the lookup itself is likely exercised indirectly. What stays unchecked is that modelName uses its argument.

The obvious shortcut is to call modelName wherever a test already sets a machine and reads deviceModel, passing the same identifier. That would prove little, because the argument and the machine would be equal, and a modelName that ignored its argument would still pass. I prefer a separate test in which the two differ. It sets the machine to "iPad4,6" and then asks for other identifiers.

With that machine set, modelName("iPhone8,2") should give "iPhone 7" and modelName("i386") should give "iPhone Simulator". If the function read the machine instead, both calls would give "iPad Mini 2G (A1491)" and the test would fail. Today nothing notices that mistake. For an identifier without a model name I use "iPhone9,1", which should come back as "iPhone9,1" and not as the name of the machine that is set. A last check calls deviceModel after these lookups and expects "iPad Mini 2G (A1491)", so a lookup that disturbed the device's own answer would show up too.

The opening comment has to change along with this, because its remark about arguments becomes false once a test calls modelName. I word it so that modelName is the one exception, and I keep what it says about the real host and the optional texts. The new test needs no cleanup of its own, since the CorvanelTest fixture resets plat::DeviceInfo in TearDown. No new include is needed either.

@@ -1,9 +1,9 @@
 /*
  * Checks what BQDeviceInfo reports about the model, system, screen, network and free space. Most
  * tests first set a value through the plat classes and then read it back through BQDeviceInfo's
- * static methods, which take no arguments. One test sets no machine name and depends on the real
- * host. Network type and carrier are optional texts, where nullopt means there is nothing to
- * report.
+ * static methods. Only modelName takes an argument, the machine identifier to look up; the others
+ * take none. One test sets no machine name and depends on the real host. Network type and carrier
+ * are optional texts, where nullopt means there is nothing to report.
  */
 #include <sys/utsname.h>
 
@@ -35,6 +35,19 @@
         plat::DeviceInfo::setMachine(std::string(c.first));
         EXPECT_EQ(BQDeviceInfo::deviceModel(), c.second) << c.first;
     }
+}
+
+TEST_F(DeviceInfoTest, ModelNameLooksUpTheGivenIdentifier)
+{
+    // The machine set here differs from each identifier passed in, so an answer taken from the
+    // machine instead of the argument fails.
+    plat::DeviceInfo::setMachine(std::string("iPad4,6"));
+    EXPECT_EQ(BQDeviceInfo::modelName("iPhone8,2"), "iPhone 7");
+    EXPECT_EQ(BQDeviceInfo::modelName("i386"), "iPhone Simulator");
+    // An identifier without a model name comes back unchanged.
+    EXPECT_EQ(BQDeviceInfo::modelName("iPhone9,1"), "iPhone9,1");
+    // The lookups leave the device's own model as it was.
+    EXPECT_EQ(BQDeviceInfo::deviceModel(), "iPad Mini 2G (A1491)");
 }
 
 TEST_F(DeviceInfoTest, ThisHostIsTheSimulator)
